The response code clears the upper halves of the vector registers because text drawing can leave them dirty and slow the arithmetic that follows. Some public functions do this and others don't. CompositeCurve, which the graph needs for each curve it draws, runs its whole sum without it, and so do the peak and shelf functions and PlaceBandMarker when called directly. RecomputeGroup, in contrast, clears again before each band and crossover. Every public function here should start from a cleared state, cleared once per call. Signatures, computed values, return values and handling of out-of-range bands, channels and types must stay exactly as they are.

The comment above ClearUpperVectorState states the hazard: text drawing elsewhere can leave the upper halves of the vector registers dirty, and on some processors the plain SSE arithmetic in this code then runs several times slower until they are cleared. The remedy only works if it runs before the arithmetic. So the question for each public function is whether it clears the state on entry, and today the answer depends on which function is called.

UpdateBand, ComputeHpfResponse, ComputeLpfResponse and RecomputeGroup clear it. PlaceBandMarker, ComputePeakResponse, ComputeLowShelfResponse, ComputeHighShelfResponse and CompositeCurve do not. When UpdateBand calls the peak or shelf functions, they are covered by its clearing, but a direct call to one of them is not. Nothing in their signatures tells a caller about that difference.

CompositeCurve is the case that matters most. It adds eight arrays at every written column, which is thousands of double additions per call. The graph's order of work after a step is grid, then composite curve, then markers, and the graph's numbers are among the text that the comment blames. The sum therefore probably runs right after text has been drawn, when the clearing done by the preceding UpdateBand no longer helps. I infer that order from the documented sequence, so it should still be checked against the drawing code.

RecomputeGroup has the opposite fault. It clears once itself, and then calls the public UpdateBand, ComputeHpfResponse and ComputeLpfResponse, each of which clears again. With 4 channels of 6 bands and two crossovers per channel, that makes 1 + 24 + 8 = 33 clearings for one group. The comment says a clearing costs nothing measurable, so this is not a performance problem. It does hide the rule, because a reader cannot tell whether the repeated clearing is needed or accidental.

Both faults have the same cause: the public functions are also the internal building blocks. A function that is both an entry point and a helper must either clear redundantly when used as a helper or skip the clearing when used as an entry point, and the file currently contains both choices. Adding one call to CompositeCurve would fix the most visible gap, but the next public function would raise the same question again.

I therefore separate the two roles. The computation moves into functions in the anonymous namespace: PlaceMarker, ComputePeak, ComputeShelf, ComputeBand, ComputeHighPass, ComputeLowPass and SumChannel. They assume a valid band or channel and a cleared vector state. Each public function then clears, checks its index where it takes one, and delegates. Internal code calls only internal functions, so one public call clears exactly once.

Another option is to clear inside the function that fills an array and inside the sum. That would cover every array, but it would leave the marker and coefficient arithmetic before it uncovered, and a group would still clear once per array. A small tag type passed to the internal functions could make the compiler enforce the rule, but that adds a parameter to every helper for a convention that one comment and a uniform first statement express well enough here.

Clearing once is enough for RecomputeGroup because nothing between its first statement and its last array draws text. The present code already relies on something similar. UpdateBand clears first, then converts the marker position and computes coefficients, and only after that fills the array, so it trusts the conversions and the mathematical functions not to dirty the registers again. A single clearing per group extends that assumption to more calls of the same functions, not to a new kind of call.

The computed values must not move at all. In SumChannel I keep the loop as it is: the level starts at 0.0, the six bands are added in order, then the high-pass value, then the low-pass value. Floating-point addition is not associative, so reordering could change the last bits. For channel 2 the sum reads bands 12 to 17. If their levels at one column are 3.0, -1.5, 0, 0, 0 and 0, with -0.5 from the high-pass and 0 from the low-pass, the result is 1.0 both before and after. What differs is that the additions now start from a cleared state.

The index checks need the same care. Today an invalid band makes UpdateBand return false and makes the other band functions return without touching anything. An invalid channel leaves the crossover arrays alone and makes CompositeCurve return an array of zeros. All of these checks stay in the public functions. The internal functions drop them, because RecomputeGroup builds its indices from the loop bounds and every other path has passed a check. For example, UpdateBand with band 24 and type 0 still returns false, and no marker moves.

An unsupported band type is a separate case. With a valid band and type 7, UpdateBand places the marker using the shelf gain, leaves the response array as it was, and returns false. ComputeBand keeps that order, placing the marker before the switch, and its default branch returns false. The UI controller uses that return value, so I put the contract in a comment on ComputeBand, where the behaviour now lives. RecomputeGroup ignores the result today and continues to do so.

PlaceBandMarker does only a little arithmetic, so clearing there gains almost nothing in speed. I include it anyway, because a rule with no exceptions is easier to follow than one with a list of them. The comment on ClearUpperVectorState now says that every public function clears as its first statement and that the helpers in the anonymous namespace do not. Without that sentence, someone could reasonably add the call back into a helper.

No caller has to change. The signatures are the same, and the controller, the benchmarks and the tests call the public functions as before. The two shelf functions stop being one-line forwards, because each now needs its own clearing and its own band check before it can call ComputeShelf.

A unit test cannot portably observe the state of the upper register halves, so tests should pin what must not change. After RecomputeGroup, each array should equal the one produced by the matching individual public call, compared exactly. CompositeCurve should equal a sum written out in the same order, also exactly. Band 24, channel 4 and type 7 should keep their present outcomes. To measure the gain itself, the composite benchmark could dirty the registers before each call on an affected processor.

@@ -13,7 +13,8 @@
 namespace {
 // Text drawing elsewhere in the program (the window's labels, the graph's numbers) can leave the upper halves of the
 // vector registers dirty; on some processors the plain SSE arithmetic below then runs several times slower until
-// they are cleared. Clearing them costs nothing measurable.
+// they are cleared. Clearing them costs nothing measurable. Every public function of this file does it once, as its
+// first statement; the functions of this namespace leave it to them, and none of them draws text in between.
 void ClearUpperVectorState() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   static const bool avx = __builtin_cpu_supports("avx");
@@ -101,8 +102,22 @@
   return table[std::clamp(index, 0, static_cast<int>(N) - 1)];
 }
 
+// The work behind the public functions. Whoever calls one of these has checked the band or the channel and has
+// cleared the vector state; they call each other and never a public function, so one public call clears once.
+
+void PlaceMarker(EqCurves& curves, const ParameterModel& model, int band, int type) {
+  const int gain = type == 0 ? model.EqPeakGainIndex[band] : model.EqShelfGainIndex[band];
+  curves.BandMarker[band] = {FreqToGraphX(Entry(FreqTable, model.EqFreqIndex[band])),
+                             DbToGraphY(Entry(EqGainTable, gain))};
+}
+
+void ComputePeak(EqCurves& curves, const ParameterModel& model, int band) {
+  const MarkerPoint m = curves.BandMarker[band];
+  const Biquad s = PeakCoefficients(GraphXToFreq(m.x), MarkerGain(m.y), Entry(QTable, model.EqQIndex[band]));
+  Fill(curves.EqResponse[band], &s, 1, PeakTrig());
+}
+
 void ComputeShelf(EqCurves& curves, int band, bool low) {
-  if (!ValidBand(band)) return;
   const MarkerPoint m = curves.BandMarker[band];
   const double f0 = GraphXToFreq(m.x);
   const double g = MarkerGain(m.y);
@@ -115,70 +130,95 @@
   Fill(out, sections.data(), kCrossoverSections, FullTrig());
 }
 
-}  // namespace
-
-void PlaceBandMarker(EqCurves& curves, const ParameterModel& model, int band, int type) {
-  if (!ValidBand(band)) return;
-  const int gain = type == 0 ? model.EqPeakGainIndex[band] : model.EqShelfGainIndex[band];
-  curves.BandMarker[band] = {FreqToGraphX(Entry(FreqTable, model.EqFreqIndex[band])),
-                             DbToGraphY(Entry(EqGainTable, gain))};
-}
-
-bool UpdateBand(EqCurves& curves, const ParameterModel& model, int band, int type) {
-  ClearUpperVectorState();
-  if (!ValidBand(band)) return false;
-  PlaceBandMarker(curves, model, band, type);
+// Places the marker for any type. Returns false, with the band's array left as it was, for a type outside 0..2.
+bool ComputeBand(EqCurves& curves, const ParameterModel& model, int band, int type) {
+  PlaceMarker(curves, model, band, type);
   switch (type) {
-    case 0: ComputePeakResponse(curves, model, band); return true;
-    case 1: ComputeLowShelfResponse(curves, band); return true;
-    case 2: ComputeHighShelfResponse(curves, band); return true;
+    case 0: ComputePeak(curves, model, band); return true;
+    case 1: ComputeShelf(curves, band, true); return true;
+    case 2: ComputeShelf(curves, band, false); return true;
     default: return false;
   }
 }
 
-void ComputePeakResponse(EqCurves& curves, const ParameterModel& model, int band) {
-  if (!ValidBand(band)) return;
-  const MarkerPoint m = curves.BandMarker[band];
-  const Biquad s = PeakCoefficients(GraphXToFreq(m.x), MarkerGain(m.y), Entry(QTable, model.EqQIndex[band]));
-  Fill(curves.EqResponse[band], &s, 1, PeakTrig());
-}
-
-void ComputeLowShelfResponse(EqCurves& curves, int band) { ComputeShelf(curves, band, true); }
-
-void ComputeHighShelfResponse(EqCurves& curves, int band) { ComputeShelf(curves, band, false); }
-
-void ComputeHpfResponse(EqCurves& curves, const ParameterModel& model, int channel, int type) {
-  ClearUpperVectorState();
-  if (!ValidChannel(channel)) return;
+void ComputeHighPass(EqCurves& curves, const ParameterModel& model, int channel, int type) {
   ComputeCrossover(curves.HpfResponse[channel], CrossoverKind::HighPass, model.HpfFreqIndex[channel], type);
 }
 
-void ComputeLpfResponse(EqCurves& curves, const ParameterModel& model, int channel, int type) {
-  ClearUpperVectorState();
-  if (!ValidChannel(channel)) return;
+void ComputeLowPass(EqCurves& curves, const ParameterModel& model, int channel, int type) {
   ComputeCrossover(curves.LpfResponse[channel], CrossoverKind::LowPass, model.LpfFreqIndex[channel], type);
 }
 
-void RecomputeGroup(EqCurves& curves, const ParameterModel& model) {
-  ClearUpperVectorState();
-  for (int c = 0; c < kChannelCount; ++c) {
-    for (int b = 0; b < kBandsPerChannel; ++b) {
-      const int band = kBandsPerChannel * c + b;
-      UpdateBand(curves, model, band, model.EqType[band]);
-    }
-    ComputeHpfResponse(curves, model, c, model.HpfType[c]);
-    ComputeLpfResponse(curves, model, c, model.LpfType[c]);
-  }
-}
-
-ResponseArray CompositeCurve(const EqCurves& curves, int channel) {
-  ResponseArray sum{};
-  if (!ValidChannel(channel)) return sum;
+// Writes the columns the steps write; the other positions of sum keep what they hold.
+void SumChannel(ResponseArray& sum, const EqCurves& curves, int channel) {
   for (int j = kFirstResponseColumn - kResponseColumnOffset; j <= kLastResponseColumn - kResponseColumnOffset; ++j) {
     double level = 0.0;
     for (int b = 0; b < kBandsPerChannel; ++b) level += curves.EqResponse[kBandsPerChannel * channel + b][j];
     sum[j] = level + curves.HpfResponse[channel][j] + curves.LpfResponse[channel][j];
   }
+}
+
+}  // namespace
+
+void PlaceBandMarker(EqCurves& curves, const ParameterModel& model, int band, int type) {
+  ClearUpperVectorState();
+  if (!ValidBand(band)) return;
+  PlaceMarker(curves, model, band, type);
+}
+
+bool UpdateBand(EqCurves& curves, const ParameterModel& model, int band, int type) {
+  ClearUpperVectorState();
+  if (!ValidBand(band)) return false;
+  return ComputeBand(curves, model, band, type);
+}
+
+void ComputePeakResponse(EqCurves& curves, const ParameterModel& model, int band) {
+  ClearUpperVectorState();
+  if (!ValidBand(band)) return;
+  ComputePeak(curves, model, band);
+}
+
+void ComputeLowShelfResponse(EqCurves& curves, int band) {
+  ClearUpperVectorState();
+  if (!ValidBand(band)) return;
+  ComputeShelf(curves, band, true);
+}
+
+void ComputeHighShelfResponse(EqCurves& curves, int band) {
+  ClearUpperVectorState();
+  if (!ValidBand(band)) return;
+  ComputeShelf(curves, band, false);
+}
+
+void ComputeHpfResponse(EqCurves& curves, const ParameterModel& model, int channel, int type) {
+  ClearUpperVectorState();
+  if (!ValidChannel(channel)) return;
+  ComputeHighPass(curves, model, channel, type);
+}
+
+void ComputeLpfResponse(EqCurves& curves, const ParameterModel& model, int channel, int type) {
+  ClearUpperVectorState();
+  if (!ValidChannel(channel)) return;
+  ComputeLowPass(curves, model, channel, type);
+}
+
+void RecomputeGroup(EqCurves& curves, const ParameterModel& model) {
+  ClearUpperVectorState();
+  for (int c = 0; c < kChannelCount; ++c) {
+    for (int b = 0; b < kBandsPerChannel; ++b) {
+      const int band = kBandsPerChannel * c + b;
+      ComputeBand(curves, model, band, model.EqType[band]);
+    }
+    ComputeHighPass(curves, model, c, model.HpfType[c]);
+    ComputeLowPass(curves, model, c, model.LpfType[c]);
+  }
+}
+
+ResponseArray CompositeCurve(const EqCurves& curves, int channel) {
+  ClearUpperVectorState();
+  ResponseArray sum{};
+  if (!ValidChannel(channel)) return sum;
+  SumChannel(sum, curves, channel);
   return sum;
 }
 
